The drawing code for a tree ring prepares its vertices in several passes that undo or repeat one another. The cap and the shadow first copy normals from the ring and then overwrite them. The cap works out the same sphere-map coordinates again for every vertex, and the segment maps its closing pair twice. This makes it hard to see what the device finally receives. Please restructure the segment, shadow and cap drawing so that each distinct vertex is complete when it is first made. The vertices, draw calls and transforms sent to the device must stay exactly as they are.

Three pictures come out of this code: the tube segment, its shadow and the cap. All of them start from FromRingVertex, which copies a ring point with its own normal and leaves u and v at zero. Each drawing function then goes over the finished array again to repair it. The segment fills in u and v, the shadow replaces the normals, and the cap does both. To learn what one vertex finally holds, I have to follow two passes and remember which fields the second pass overwrites.

The cap shows the problem best. Every vertex of the fan takes its normal from direction, so whatever normal FromRingVertex copies from center and vertices is thrown away. SphereMap then runs inside the same loop, although its only inputs are that one normal and nodeWorld. With eight points per ring the fan has ten vertices: the centre, the eight points and the repeated first point. The same u and v are therefore computed ten times.

The strip repeats less work, but it does repeat some. BuildStrip writes sixteen vertices from the two rings and copies the first pair to the end to close the tube, which makes eighteen. DrawSegment then maps all eighteen, so the closing pair is mapped separately even though it equals the first pair. The shadow builds the same strip again, with ring normals that its loop immediately replaces by (0, -1, 0). None of this costs much time; the stronger reason to change it is that the final contents of a vertex are spread over several places.

I want the code to state each kind of vertex once, complete. A tube vertex keeps its own normal, takes the segment's colour and gets its mapped coordinates. A shadow vertex has the downward normal, colour zero and zero coordinates. What the two share is the walk over both rings, the closing pair and the draw call. So the walk becomes DrawStrip, which takes the rule for making a vertex as a parameter, and TubeVertex and ShadowVertex are the two rules.

For this, SphereMap has to stop modifying a TreeVertex in place. It takes the three components of the normal and the matrix, and answers a small MapPoint. That lets the cap ask for its coordinates before any vertex exists, and it lets TubeVertex use the result directly in its initialiser. I keep the arithmetic as it is, with the same terms in the same order, because a rearranged floating-point expression could change the last bit of a coordinate.

Another way would be to build one strip in DrawSegment and turn it into the shadow's strip after the first draw call. That would save one walk over the rings, but it would keep the habit of overwriting finished vertices. It also fits badly with DrawShadow, which is a public method and is called on its own as well as from DrawSegment, so it must be able to build its strip without a segment. Removing only the repeated cap mapping would be a smaller change, but it would leave the same pattern in the strips.

Two examples show that the results hold. For a cap with direction (0, 1, 0) and an identity nodeWorld, the present loop gives every vertex that normal with u = 0.5 and v = 0. The new code computes the pair (0.5, 0) once and puts it into the same ten vertices. For a tube point with normal (1, 0, 0) under the identity, both versions give u = 1 and v = 0.5. In that segment's shadow, the same point has normal (0, -1, 0), colour zero and u = v = 0 before and after.

A scaled world matrix needs some care, because normalising the turned normal while I am in SphereMap would be tempting. With a uniform scale of one half, the normal (1, 0, 0) gives u = 0.75 today, because the formula uses the scaled product as it stands. Normalising would move it to 1 and change how scaled copies of the tree look. That is a question of appearance and not of structure, so the formula stays as it is.

The order of device calls matters as much as the vertices. DrawSegment has to submit the tube first, then call DrawShadow, which sets the flattened world matrix before its own draw, and finally put nodeWorld back. DrawStrip therefore only builds and draws, and it never touches a transform. It also reads ring.prev without a test of its own. DrawSegment returns early when prev is null, and DrawShadow has an early return before it sets its matrix, so DrawStrip is only reached after those returns.

The rule is passed as a template parameter by value, so DrawStrip accepts both the lambda in DrawSegment, which captures the colour and nodeWorld, and the plain function ShadowVertex. A function pointer alone would not take the capturing lambda, and std::function would add a header and an indirection for two callers in one file. The strip array moves into DrawStrip and stays on the stack. In the cap a local lambda is enough, since only that function makes such vertices.

The signatures of the three public methods do not change, so the node drawing code, which draws segments at gray 1.0 and a cap at the tip, needs no change. A test should record the device calls and compare the vertices field by field: eighteen in each strip with the last pair equal to the first, and ten in the fan with a single normal and a single u, v pair. It should also pin the shadow's zero colour and coordinates, and the return to nodeWorld after a segment. Running it with a scaled matrix as well would guard the mapping formula.

@@ -23,28 +23,44 @@
     return D3DCOLOR_ARGB(g, g, g, g);
 }
 
+struct MapPoint {
+    float u, v;
+};
+
 // Sphere mapping: the normal as the world matrix turns it, taken as a point on
 // the map's disc.
-void SphereMap(TreeVertex& vertex, const Matrix4& w)
+MapPoint SphereMap(float nx, float ny, float nz, const Matrix4& w)
 {
-    vertex.u = (vertex.nx * w[0] + vertex.ny * w[4] + vertex.nz * w[8] + 1.0f) * 0.5f;
-    vertex.v = (1.0f - (vertex.nx * w[1] + vertex.ny * w[5] + vertex.nz * w[9])) * 0.5f;
+    return {(nx * w[0] + ny * w[4] + nz * w[8] + 1.0f) * 0.5f,
+            (1.0f - (nx * w[1] + ny * w[5] + nz * w[9])) * 0.5f};
 }
 
-TreeVertex FromRingVertex(const Vector3& p, D3DCOLOR diffuse)
+// A point of the tube: its own normal, looked up on the sphere map.
+TreeVertex TubeVertex(const Vector3& p, D3DCOLOR diffuse, const Matrix4& w)
 {
-    return {p.x, p.y, p.z, p.nx, p.ny, p.nz, diffuse, 0.0f, 0.0f};
+    const MapPoint map = SphereMap(p.nx, p.ny, p.nz, w);
+    return {p.x, p.y, p.z, p.nx, p.ny, p.nz, diffuse, map.u, map.v};
 }
 
-// The closed strip between a ring and the one before it.
-void BuildStrip(const TreeRing& ring, D3DCOLOR diffuse, TreeVertex* strip)
+// A point of the shadow: the normal straight down, no colour and no mapping.
+TreeVertex ShadowVertex(const Vector3& p)
 {
+    return {p.x, p.y, p.z, 0.0f, -1.0f, 0.0f, 0, 0.0f, 0.0f};
+}
+
+// Draws the closed strip between a ring and the one before it, which must
+// exist; `makeVertex` answers the finished vertex for a point of either ring.
+template <typename MakeVertex>
+void DrawStrip(IDirect3DDevice9* device, const TreeRing& ring, MakeVertex makeVertex)
+{
+    TreeVertex strip[kStripVertices];
     for (int k = 0; k < TreeRing::kVertexCount; ++k) {
-        strip[2 * k] = FromRingVertex(ring.vertices[k], diffuse);
-        strip[2 * k + 1] = FromRingVertex(ring.prev->vertices[k], diffuse);
+        strip[2 * k] = makeVertex(ring.vertices[k]);
+        strip[2 * k + 1] = makeVertex(ring.prev->vertices[k]);
     }
     strip[kStripVertices - 2] = strip[0];
     strip[kStripVertices - 1] = strip[1];
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripVertices - 2, strip, sizeof(TreeVertex));
 }
 
 // Flattens onto y = 0 in world space, then lifts just above the ground.
@@ -59,11 +75,8 @@
 {
     if (!prev)
         return;
-    TreeVertex strip[kStripVertices];
-    BuildStrip(*this, Gray(gray), strip);
-    for (TreeVertex& vertex : strip)
-        SphereMap(vertex, nodeWorld);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripVertices - 2, strip, sizeof(TreeVertex));
+    const D3DCOLOR diffuse = Gray(gray);
+    DrawStrip(device, *this, [&](const Vector3& p) { return TubeVertex(p, diffuse, nodeWorld); });
     DrawShadow(device, nodeWorld);
     device->SetTransform(D3DTS_WORLD, &nodeWorld);
 }
@@ -71,17 +84,15 @@
 void TreeRing::DrawCap(IDirect3DDevice9* device, const Matrix4& nodeWorld) const
 {
     const D3DCOLOR white = D3DCOLOR_ARGB(255, 255, 255, 255);
+    const MapPoint map = SphereMap(direction.x, direction.y, direction.z, nodeWorld);
+    const auto capVertex = [&](const Vector3& p) -> TreeVertex {
+        return {p.x, p.y, p.z, direction.x, direction.y, direction.z, white, map.u, map.v};
+    };
     TreeVertex fan[kFanVertices];
-    fan[0] = FromRingVertex(center, white);
+    fan[0] = capVertex(center);
     for (int k = 0; k < kVertexCount; ++k)
-        fan[k + 1] = FromRingVertex(vertices[k], white);
+        fan[k + 1] = capVertex(vertices[k]);
     fan[kFanVertices - 1] = fan[1];
-    for (TreeVertex& vertex : fan) {
-        vertex.nx = direction.x;
-        vertex.ny = direction.y;
-        vertex.nz = direction.z;
-        SphereMap(vertex, nodeWorld);
-    }
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kFanVertices - 2, fan, sizeof(TreeVertex));
 }
 
@@ -91,12 +102,5 @@
         return;
     const Matrix4 shadow = ShadowMatrix(nodeWorld);
     device->SetTransform(D3DTS_WORLD, &shadow);
-    TreeVertex strip[kStripVertices];
-    BuildStrip(*this, 0, strip);
-    for (TreeVertex& vertex : strip) {
-        vertex.nx = 0.0f;
-        vertex.ny = -1.0f;
-        vertex.nz = 0.0f;
-    }
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripVertices - 2, strip, sizeof(TreeVertex));
+    DrawStrip(device, *this, ShadowVertex);
 }
